ShowTextToCopy can report success although the player saw nothing. If zenity is installed but fails as soon as it starts, for example because it has no display, the result is still true and kdialog is not tried. The text should go to the next text window when one cannot run or fails right away, as notices already do, and the result should be false when none came up.

A signal arriving during the waits must not distort the result either. Today it can make an open window count as closed, cut the text short, or make a failed notifier count as shown.

ShowTextToCopy promises to return once the player has closed a window holding the text, or to return false when there is no way to show it. The setup code in the command line tool puts the call straight into an if, so a wrong true probably means the player never gets the text by any other route. The return value therefore has to be trustworthy, and at present it is not.

The first cause is the final test. The function returns WIFEXITED(status) && WEXITSTATUS(status) != 127, so any exit code other than 127 counts as a window that was shown. A zenity that starts but finds no display ends with an ordinary failure code, typically 1. That passes the test, although nothing appeared on the screen.

The second cause is the choice of program. TextWindowCommand returns as soon as it finds zenity, and kdialog is considered only when zenity is absent from PATH. Even when the result is correctly false, for example because zenity exits with 127, an installed kdialog gets no chance. ShowDesktopNotice already follows the rule that one that cannot run or fails gives way to the next, and the longer text deserves the same treatment.

I cannot simply demand exit code 0. Both dialogs probably use 1 for a window that the player closes or cancels, and that is a perfectly good way to finish copying. A strict test would open kdialog after each such close of zenity. What separates the two cases is time: a program without a display gives up almost at once, while a player needs a moment to see the window and dismiss it.

So I take the time before the fork and compare it with kWindowFailMillis, which is 1000, once the child has ended. Exit code 0 always counts as shown. Exit code 127 never does. Any other code counts only when the program lasted at least that long. The price is that a player who dismisses zenity with a failure code within the first second is offered kdialog as well, or gets false when there is none. I accept that, because a second window is a small nuisance, whereas a text that silently never appears defeats the function.

Another option would be to check DISPLAY or WAYLAND_DISPLAY before starting anything. That covers only one reason for failing, and a variable can be set while the display behind it is gone. Judging the program by how it ends needs no knowledge of the desktop.

Take a zenity that exits with 1 after 100 milliseconds while kdialog is installed. Under the present lines, 1 != 127 holds, so the caller gets true and nobody sees the text. Under the new lines the code is neither 0 nor accompanied by a long enough run, so RunTextWindow returns false and the loop starts kdialog. If the same zenity stays open for 20 seconds and then exits with 1, the result is true both before and after.

Signals are the other source of wrong answers. In ShowTextToCopy the result of waitpid is ignored and status starts at 0. If a handler installed without SA_RESTART interrupts the wait, waitpid returns -1 and status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function then returns true while the window is still open, and the child is left unreaped. WaitForEnd repeats the call on EINTR and returns an empty optional when the child cannot be waited for at all.

That empty case needs a decision in RunTextWindow. It can occur when the process ignores SIGCHLD, because waitpid then blocks until the child is gone and fails with ECHILD. Today this yields true through the untouched status. With no exit code to look at, I fall back on the duration alone, so a window that was open for a while still counts as shown.

The write loop has the same weakness, because it stops on any n <= 0. A signal that arrives while the pipe is full and before any byte of that write has been transferred gives -1 with EINTR, and the player then sees a truncated text with no hint of it. Retrying on EINTR fixes this. EPIPE must still end the loop, since that is how a window closed early shows itself, and SIGPIPE stays ignored around the loop as it is now.

RunNotifier errs in the same direction. Its bShown starts as true for a successful fork and is revised only when poll returns exactly 1. An interrupted poll returns -1, so a notifier that fails 100 milliseconds later is still reported as shown. WaitReadable computes a deadline from kNoticeWaitMillis and polls again for the remaining time, so repeated signals cannot stretch the wait beyond that limit. It clamps the remainder at 0, because a negative timeout would make poll wait forever. The waiter process also uses WaitForEnd, since an interrupted waitpid there would report failure for a notifier that may be fine, and the player could get the notice twice.

Both functions set up their children in nearly the same way: /dev/null on the unused descriptors, LC_ALL set to C.UTF-8, execv, and _exit(127). One comment even refers to the other function for the reason. As I am restructuring both children anyway, I put this into BecomeProgram, which takes the descriptor for standard input or -1 for /dev/null. The explanation of the locale then stands in one place, and the exit code 127 that RunTextWindow relies on is produced beside the execv that it describes.

TextWindows returns the candidates in today's order, zenity before kdialog, with the same arguments, and each entry carries its own bTextOnInput because only zenity reads the text from its input. The public signatures stay as they are, so callers compile unchanged. What they can notice is a second window program being tried and false where an immediate failure used to yield true.

Tests can put small scripts named zenity and kdialog into a temporary folder and point PATH at it. A zenity script that exits with 1 at once should lead to the kdialog script being run, and with no kdialog the result should be false. A script that sleeps for two seconds and then exits with 1 should give true without kdialog being started, and one that exits with 0 at once should also give true. For the signal cases, an interval timer with a handler installed without SA_RESTART should leave a long text complete on the script's input and keep the call waiting until the script ends.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -17,6 +19,12 @@
 
 // How long the caller waits for the notifier to be done with the notice.
 constexpr int kNoticeWaitMillis = 1000;
+
+// A text window that ends with a failure sooner than this never came up (it has no display, for
+// example). One that the player closes may end with a failure too, but only later.
+constexpr int kWindowFailMillis = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // The program's path in one of PATH's folders: a file that may be run (a folder or a FIFO of
 // its name is not); none when it is in none.
@@ -86,6 +94,46 @@
     return argv;
 }
 
+// In a forked child: becomes the program, with input as its standard input (/dev/null when it
+// is -1) and its output dropped. Ends the child with 127 when the program cannot be run.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, int input) {
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(input >= 0 ? input : null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    // The texts are in the player's language already; the program needs only a locale that
+    // exists (one not generated makes zenity refuse to run).
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait, and gives its status;
+// none when it cannot be waited for.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+// Whether fd can be read, or its other end is closed, within the time; signals that interrupt
+// the wait do not change its length.
+bool WaitReadable(int fd, int millis) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(millis);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
 // Starts the notifier apart from this process and tells whether it showed the notice: false
 // when it could not be run or ended with a failure within the wait; true once it ran that long
 // (a dialog stays open for the player).
@@ -101,19 +149,10 @@
         if (::fork() == 0) {
             ::setsid();
             const pid_t notifier = ::fork();
-            if (notifier == 0) {
-                const int null = ::open("/dev/null", O_RDWR);
-                for (int fd = 0; fd < 3; ++fd)
-                    ::dup2(null, fd);
-                // The texts are in the player's language already; the notifier needs only a
-                // locale that exists (one not generated makes zenity refuse to run).
-                ::setenv("LC_ALL", "C.UTF-8", 1);
-                ::execv(argv[0], argv.data());
-                ::_exit(127);
-            }
-            int status = 0;
-            const bool bShown = notifier > 0 && ::waitpid(notifier, &status, 0) == notifier &&
-                                WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (notifier == 0)
+                BecomeProgram(argv, -1);
+            const std::optional<int> status = notifier > 0 ? WaitForEnd(notifier) : std::nullopt;
+            const bool bShown = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
             const char answer = bShown ? 0 : 1;
             (void)!::write(done[1], &answer, 1);
             ::_exit(0);
@@ -122,10 +161,9 @@
     }
     ::close(done[1]);
     if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    pollfd wait{done[0], POLLIN, 0};
+        WaitForEnd(child);
     bool bShown = child > 0;
-    if (bShown && ::poll(&wait, 1, kNoticeWaitMillis) == 1) {
+    if (bShown && WaitReadable(done[0], kNoticeWaitMillis)) {
         char answer = 1;
         bShown = ::read(done[0], &answer, 1) == 1 && answer == 0;
     }
@@ -133,43 +171,38 @@
     return bShown;
 }
 
-// The first text window on PATH with its arguments; the text goes to its standard input when
-// bTextOnInput. Empty when there is none.
-std::vector<std::string> TextWindowCommand(const std::string& title, const std::string& text,
-                                           bool* pTextOnInput) {
-    *pTextOnInput = false;
+// A text window's program with its arguments; the text goes to its standard input when
+// bTextOnInput.
+struct TextWindow {
+    std::vector<std::string> command;
+    bool bTextOnInput = false;
+};
+
+// Each text window on PATH, in the order they are tried.
+std::vector<TextWindow> TextWindows(const std::string& title, const std::string& text) {
+    std::vector<TextWindow> windows;
     if (const std::optional<std::string> program = FindInPath("zenity")) {
-        *pTextOnInput = true;
         // Its text view reads plain text from the standard input, selectable as it is.
-        return {*program, "--text-info", "--title=" + title, "--width=760", "--height=520"};
+        windows.push_back(
+            {{*program, "--text-info", "--title=" + title, "--width=760", "--height=520"}, true});
     }
     if (const std::optional<std::string> program = FindInPath("kdialog"))
-        return {*program, "--title", title, "--textinputbox", title, text, "760", "520"};
-    return {};
-}
-
-}  // namespace
-
-bool ShowTextToCopy(const std::string& utf8Title, const std::string& utf8Text) {
-    bool bTextOnInput = false;
-    const std::vector<std::string> command = TextWindowCommand(utf8Title, utf8Text, &bTextOnInput);
-    if (command.empty())
-        return false;
-    std::vector<char*> argv = ArgvOf(command);
+        windows.push_back(
+            {{*program, "--title", title, "--textinputbox", title, text, "760", "520"}, false});
+    return windows;
+}
+
+// Shows the text in the window, waits until it is closed and tells whether it came up: false
+// when it could not be run, was ended by a signal or failed within kWindowFailMillis.
+bool RunTextWindow(const TextWindow& window, const std::string& utf8Text) {
+    std::vector<char*> argv = ArgvOf(window.command);
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0)
         return false;
+    const Clock::time_point started = Clock::now();
     const pid_t child = ::fork();
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(bTextOnInput ? input[0] : null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        // The text is in the player's language already (see RunNotifier).
-        ::setenv("LC_ALL", "C.UTF-8", 1);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (child == 0)
+        BecomeProgram(argv, window.bTextOnInput ? input[0] : -1);
     ::close(input[0]);
     if (child < 0) {
         ::close(input[1]);
@@ -180,10 +213,12 @@
     struct sigaction previous = {};
     pipeIgnored.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &pipeIgnored, &previous);
-    if (bTextOnInput) {
+    if (window.bTextOnInput) {
         for (size_t written = 0; written < utf8Text.size();) {
             const ssize_t n =
                 ::write(input[1], utf8Text.data() + written, utf8Text.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             written += static_cast<size_t>(n);
@@ -191,9 +226,26 @@
     }
     ::close(input[1]);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    const std::optional<int> status = WaitForEnd(child);
+    const bool bLasted = Clock::now() - started >= std::chrono::milliseconds(kWindowFailMillis);
+    // Without a status only the time tells.
+    if (!status)
+        return bLasted;
+    if (!WIFEXITED(*status))
+        return false;
+    const int code = WEXITSTATUS(*status);
+    return code == 0 || (code != 127 && bLasted);
+}
+
+}  // namespace
+
+bool ShowTextToCopy(const std::string& utf8Title, const std::string& utf8Text) {
+    // One that cannot run or fails right away gives way to the next.
+    for (const TextWindow& window : TextWindows(utf8Title, utf8Text)) {
+        if (RunTextWindow(window, utf8Text))
+            return true;
+    }
+    return false;
 }
 
 bool ShowDesktopNotice(const std::string& utf8Title, const std::string& utf8Text) {
